The MemDC drawing tests look at a handful of sampled pixels, so a fill with a hole in it, a copy that also paints above or left of its place, or a border missing on one side would still pass. Make the checks for fills, whole and partial copies, outlines and lines, framed vertical gradients and painted pictures account for the full surface. A failure should show at a glance what was drawn. Copies with a source offset, including loading from another context, need coverage too, because mixed-up offsets are an easy mistake there.

The drawing tests clear a surface, draw on it and then read a few pixels back. That works for the corner a test was written for, but it says little about the rest of the surface. Drawing errors tend to sit in the pixels that are not sampled: a border that stops one pixel short, a block that starts too early, or a fill with a gap inside it.

The FillRect test shows the weakness. It fills a 20 x 10 surface from (5, 5) with right and bottom 0, and reads (4, 4), (4, 9), (5, 5) and (19, 9). A routine that painted only a red frame along the edges of that area would satisfy all four checks, and so would one that also left red at (10, 2). The surface has 200 pixels and the test knows about four of them.

The zero-size BitBlt test has the same problem on a larger surface. It copies a 12 x 8 blue source to (3, 4) on a 30 x 30 white target, and reads (3, 4), (14, 11), (15, 11) and (14, 12). Nothing above or left of the copy is read. If the blue area began at (0, 0) and still ended at (14, 11), all four present checks would pass, although three columns and four rows too many were painted.

I could add more sampled pixels to each test, but that only moves the blind spot and makes the tests harder to read. Comparing a surface with a second surface drawn by the same class is no better, because both could share one error. The expected result should be written down independently of MemDC.

So I turn a surface into text, with one letter per pixel and one line per row. Red is R, blue is B, and white is a dot, since white is the usual background. Any other colour becomes a hash sign. MapOf builds that string from Width, Height and GetPixel, and EXPECT_EQ compares it with the expected string. When a comparison fails, gtest prints both strings, so the shape that was actually drawn can be read from the message.

Small surfaces can have their expected map spelled out in the test, where the shape is visible in the source. For 20 x 10 and 30 x 30 that would be tedious, and a miscounted dot would be hard to spot. BlockMap therefore builds the map of a white surface with one rectangular block on it, using exclusive right and bottom edges as GDI does. It only uses arithmetic on the RECT and never touches a device context, so it stays independent of the code under test.

With these helpers, the FillRect test expects a block of R from (5, 5) to the exclusive corner (20, 10). The stray red pixel at (10, 2) now turns a dot into an R in the third line and fails. For BitBlt the expected block is {3, 4, 15, 12}, which is 12 wide and 8 high. The faulty copy that starts at (0, 0) would have B in its first line, where the expected map has only dots. The sampled pixels in both tests are contained in the maps, so replacing them gives nothing up.

Copies with a source offset deserve a case of their own. BitBlt and TransBlt take the destination first, then the size, then the source position, whereas LoadBlt takes the source position first, then the destination, then the size. A mix-up between the pairs is easy to make in that family, and a source of one uniform colour copied from (0, 0) to (0, 0) cannot reveal it.

The new case uses a 5 x 4 white source with a blue 3 x 2 block at (2, 1), whose first pixel is red. It copies exactly that block to (1, 2) on a 6 x 5 white target. No pixel of the block is white, so any shift of the source area brings white into the result. The single red corner also makes a flipped copy look different.

For LoadBlt the expected rows 2 and 3 are ".RBB.." and ".BBB..", and the other rows are dots. If the source and destination pairs were swapped, the copy would start at (1, 2) in the source and land at (2, 1). Row 1 would then read "...BB." and rows 2 and 3 would be blank, which fails clearly. TransBlt gets the same geometry with red as its mask, so only the red corner stays white and row 2 becomes "..BB..".

The outline and line test ends with a line that continues from (4, 8) towards (4, 9). I keep the sampled check there and compare the finished 10 x 10 surface after it. Row 8 must read "BBBBR.....", and row 9 must be all dots because the end point is not drawn. The same map holds the rectangle, with red on columns and rows 1 and 5 and blue from 2 to 4, so it also confirms that the lines leave the rectangle alone.

A gradient cannot be spelled out colour by colour without fixing the rounding of the system's fill, and I do not want the test to depend on that. The hash sign helps here: the frame must be R all round, and the 8 x 38 pixels inside it must be something other than red, blue or white. The present test reads only (0, 0) of the border, so a missing right or bottom edge would go unnoticed. The limits for rows 1 and 38 stay as they are. Evenness, which is checked today for two pixels of row 20, is now checked across each inner row, and blue may not decrease from one row to the next. Allowing equal neighbours matters, because a rounded gradient may repeat a value.

For pictures, the unmasked paint on the uncreated canvas is read only at (5, 3), and the masked one only at (0, 0) and (1, 0). The picture is 6 x 4 and blue with one red pixel in its top left corner. The first map must start with "RBBBBB" and the masked one with ".BBBBB", followed by three blue rows in both cases. Since MapOf follows Width and Height, the first comparison also pins the height of the canvas, which has no check of its own next to the Width check.

Everything here stays within the tests. The expectations rest on the stated contract of MemDC, namely that zero sizes mean the surface's size and that line end points are left out, and on colours the tests already compare exactly. The header comment has to change as well, because it says that single pixels at edges and corners are compared. Some checks still sample pixels, so it should say that most tests compare the whole surface.

@@ -1,12 +1,15 @@
 /*
  * Checks MemDC against pixels read back after drawing. Each test builds small surfaces with Init
- * and clears them with Cls so every pixel has a known start. It then draws and compares single
- * pixels at edges and corners. The tests cover the edge cases of the drawing methods: coordinates
+ * and clears them with Cls so every pixel has a known start. It then draws and, in most tests,
+ * compares the whole surface as a map with one letter per pixel. That finds holes and stray pixels
+ * as well as wrong corners. The tests cover the edge cases of the drawing methods: coordinates
  * before the start, zero sizes, wrapped contexts, mask colours, end points that are left out, and
  * calls made before Init.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "menulib/mem_dc.h"
 
 namespace ostrel {
@@ -15,6 +18,40 @@
 constexpr OleColor kRed = Rgb(255, 0, 0);
 constexpr OleColor kBlue = Rgb(0, 0, 255);
 constexpr OleColor kWhite = Rgb(255, 255, 255);
+
+// The letter that stands for a colour in a map. White, the usual background, is a dot, and a colour
+// without a letter of its own is '#'.
+char LetterOf(OleColor color) {
+    switch (color) {
+        case kRed: return 'R';
+        case kBlue: return 'B';
+        case kWhite: return '.';
+        default: return '#';
+    }
+}
+
+// The whole surface as text: one letter per pixel and one line per row.
+std::string MapOf(const MemDC& s) {
+    std::string map;
+    for (int y = 0; y < s.Height(); ++y) {
+        for (int x = 0; x < s.Width(); ++x) map += LetterOf(s.GetPixel(x, y));
+        map += '\n';
+    }
+    return map;
+}
+
+// The map of a white surface with one block on it. Right and bottom are exclusive, as in GDI.
+std::string BlockMap(int width, int height, const RECT& block, char letter) {
+    std::string map;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inRow = y >= block.top && y < block.bottom;
+            map += inRow && x >= block.left && x < block.right ? letter : '.';
+        }
+        map += '\n';
+    }
+    return map;
+}
 
 // Right 0 and bottom 0 lie before the start (5, 5), so they become Width 20 and Height 10. The
 // fill covers x 5..19 and y 5..9, and (19, 9) is its last pixel.
@@ -24,10 +61,7 @@
     EXPECT_TRUE(s.IsMemoryDC());
     s.Cls(kWhite);
     s.FillRect(5, 5, 0, 0, kRed);
-    EXPECT_EQ(s.GetPixel(4, 4), kWhite);
-    EXPECT_EQ(s.GetPixel(4, 9), kWhite);
-    EXPECT_EQ(s.GetPixel(5, 5), kRed);
-    EXPECT_EQ(s.GetPixel(19, 9), kRed);
+    EXPECT_EQ(MapOf(s), BlockMap(20, 10, {5, 5, 20, 10}, 'R'));
 }
 
 // With width and height 0 the whole 12 x 8 source lands at (3, 4), covering x 3..14 and y 4..11.
@@ -39,10 +73,40 @@
     source.Cls(kBlue);
     target.Cls(kWhite);
     source.BitBlt(target.Hdc(), 3, 4);
-    EXPECT_EQ(target.GetPixel(3, 4), kBlue);
-    EXPECT_EQ(target.GetPixel(14, 11), kBlue);
-    EXPECT_EQ(target.GetPixel(15, 11), kWhite);
-    EXPECT_EQ(target.GetPixel(14, 12), kWhite);
+    EXPECT_EQ(MapOf(target), BlockMap(30, 30, {3, 4, 15, 12}, 'B'));
+}
+
+// The 3 x 2 part at (2, 1) goes to (1, 2). It has no white pixel and one red corner, so a wrong
+// offset, a swapped pair of coordinates or a flipped copy changes the map.
+TEST(MemDC, BlitsMoveTheRequestedPartToTheRequestedPlace) {
+    MemDC source, target;
+    source.Init(5, 4);
+    target.Init(6, 5);
+    source.Cls(kWhite);
+    source.FillRect(2, 1, 5, 3, kBlue);
+    source.SetPixel(2, 1, kRed);
+    const std::string copied =
+        "......\n"
+        "......\n"
+        ".RBB..\n"
+        ".BBB..\n"
+        "......\n";
+    target.Cls(kWhite);
+    source.BitBlt(target.Hdc(), 1, 2, 3, 2, 2, 1);
+    EXPECT_EQ(MapOf(target), copied);
+    // LoadBlt is called on the target and takes the source position first.
+    target.Cls(kWhite);
+    target.LoadBlt(source.Hdc(), 2, 1, 1, 2, 3, 2);
+    EXPECT_EQ(MapOf(target), copied);
+    // With red as the mask, only the red corner keeps the target's white.
+    target.Cls(kWhite);
+    source.TransBlt(target.Hdc(), 1, 2, 3, 2, 2, 1, kRed);
+    EXPECT_EQ(MapOf(target),
+              "......\n"
+              "......\n"
+              "..BB..\n"
+              ".BBB..\n"
+              "......\n");
 }
 
 // The wrapper draws into the owner's context. After the wrapper is destroyed, the owner must still
@@ -99,6 +163,18 @@
     // A negative x1 starts from where the previous line ended, (4, 8), so that pixel is now drawn.
     s.DrawLine(-1, 0, 4, 9, kRed);  // continues from (4, 8)
     EXPECT_EQ(s.GetPixel(4, 8), kRed);
+    // The rectangle is intact, and the end point (4, 9) of the last line is left out.
+    EXPECT_EQ(MapOf(s),
+              "..........\n"
+              ".RRRRR....\n"
+              ".RBBBR....\n"
+              ".RBBBR....\n"
+              ".RBBBR....\n"
+              ".RRRRR....\n"
+              "..........\n"
+              "..........\n"
+              "BBBBR.....\n"
+              "..........\n");
 }
 
 TEST(MemDC, VerticalGradientRunsFromFirstToSecondColourAndFrames) {
@@ -107,12 +183,22 @@
     // The border takes the outermost pixels, so the gradient is sampled just inside it on rows 1
     // and 38.
     s.FillGradient(0, 0, 10, 40, Rgb(0, 0, 0), Rgb(0, 0, 200), true, true, kRed);
-    EXPECT_EQ(s.GetPixel(0, 0), kRed);
+    const std::string edge = std::string(10, 'R') + "\n";
+    std::string framed = edge;
+    for (int y = 1; y <= 38; ++y) framed += "R########R\n";
+    framed += edge;
+    EXPECT_EQ(MapOf(s), framed);
     const OleColor top = s.GetPixel(5, 1);
     const OleColor bottom = s.GetPixel(5, 38);
     EXPECT_LT(BlueOf(top), 20);
     EXPECT_GT(BlueOf(bottom), 180);
-    EXPECT_EQ(s.GetPixel(1, 20), s.GetPixel(8, 20));  // vertical: rows are even
+    // Vertical: each row is even, and blue never falls on the way down.
+    for (int y = 1; y <= 38; ++y) {
+        for (int x = 2; x <= 8; ++x) EXPECT_EQ(s.GetPixel(x, y), s.GetPixel(1, y)) << "row " << y;
+    }
+    for (int y = 2; y <= 38; ++y) {
+        EXPECT_GE(BlueOf(s.GetPixel(1, y)), BlueOf(s.GetPixel(1, y - 1))) << "row " << y;
+    }
 }
 
 TEST(MemDC, ColoursPicturesAndPatterns) {
@@ -155,11 +241,18 @@
     // Calling this on an uncreated canvas creates the canvas at the picture's 6 x 4 size.
     canvas.PaintPicture(picture);
     EXPECT_EQ(canvas.Width(), 6);
-    EXPECT_EQ(canvas.GetPixel(5, 3), kBlue);
+    EXPECT_EQ(MapOf(canvas),
+              "RBBBBB\n"
+              "BBBBBB\n"
+              "BBBBBB\n"
+              "BBBBBB\n");
     canvas.Cls(kWhite);
     canvas.PaintPicture(picture, 0, 0, 0, 0, 0, 0, SRCCOPY, kRed);
-    EXPECT_EQ(canvas.GetPixel(0, 0), kWhite);
-    EXPECT_EQ(canvas.GetPixel(1, 0), kBlue);
+    EXPECT_EQ(MapOf(canvas),
+              ".BBBBB\n"
+              "BBBBBB\n"
+              "BBBBBB\n"
+              "BBBBBB\n");
 
     // The dot brush alternates pixels, so horizontal neighbours differ and diagonal ones match.
     canvas.Cls(kNoColor, canvas.DotBrush());
